The tests for the update's base URL and names repeat themselves. The guard for the update URL variable spells out the choice between setting and clearing it twice. The base URL test needs a separate block for each case, and a comment to say why. The names test writes the same base URL and executable path again and again. Please remove this repetition, so that each rule and each shared input stands in one place and a new case is cheap to add. Every present check must stay as strict as it is, and the variable must still be restored after each case.

UpdateUrlVariable has to do the same thing at two moments: give the environment variable a value, or remove it. The constructor decides this from a raw pointer with `value != nullptr ? ::setenv(...) : ::unsetenv(...)`. The destructor decides it again from the optional `saved_`. Both are conditional expressions used as statements, with their results discarded, so the reader has to compare them to see that they follow one rule. The rule that null means unset, while an empty string is a real value, is stated only at the constructor.

I want that rule in one private static function, `assign`, which takes a `const char*`. A null pointer calls `unsetenv` and anything else calls `setenv` with overwrite. The constructor passes its argument straight on. The destructor passes `saved_->c_str()` when `saved_` holds a string, and null when it does not. A plain if/else reads better there than a conditional expression whose value nobody uses, and the comment about null and empty belongs beside it.

The case to be careful with is a variable that exists but is empty before the test. `std::getenv` then returns a pointer to an empty string, so `saved_` is engaged and holds "". The destructor now calls `setenv` with "", and through `assign` it still does, because `c_str()` of an empty string is not null. If the variable did not exist, `saved_` stays disengaged and the destructor calls `unsetenv`, both now and through `assign`. Testing `saved_->empty()` instead would merge these two states, so the destructor must keep asking whether the optional holds anything. The constructor must also keep copying the old value before it calls `assign`, since the pointer from `getenv` may not survive the change.

The base URL test uses three nested blocks only to control when each guard is destroyed. All three do the same work: create a guard, call `updateBaseUrl`, compare. A small function, `updateBaseUrlWith`, can own the guard and return the result, so its scope does what the braces do today. With a null argument it unsets the variable and returns what `updateBaseUrl` gives, which the test compares with the build's default. With "" the expected result is again the default. With the mirror address that ends in a slash, the expected result is that same text, slash included. These are the inputs and expectations of the present blocks.

The order of events inside `updateBaseUrlWith` matters. `updateBaseUrl` returns a `std::string` by value, so the result is complete before the local guard is destroyed and the variable restored. Nothing in the returned string refers to the environment afterwards. Each `EXPECT_EQ` then compares a finished string, and the next call saves the restored state, not the value from the case before it.

I considered a loop over a table of inputs and expected results, or a parametrised test. With three cases that adds more structure than it removes, and a failure inside a loop points at the shared line unless extra text is streamed. Three direct calls keep a line for each case, and the failing expression shows the argument. A temporary guard inside the `EXPECT_EQ` expression would be shorter still, but it would make correctness depend on the lifetime of temporaries within a macro, which is a poor thing to ask of a reader.

In the names test the same base address appears in both the inputs and the expected results, and the same executable path is passed to both download prefix functions. I name them `base` and `executable`. The trailing slash case becomes `base + "/"` as input and `base + "//manifest.json"` as the expected result, which evaluates to the same two strings as today. Written this way, the doubled slash that the comment describes is the visible part of the line.

I do not want the expected values to become a second implementation. The file key stays the literal "linux/x64/host", and the expected file URL ends in the literal "/linux/x64/host", not in a call to `updateFileKey()`, because an error in the key would then show up on both sides. For the same reason the manifest download prefix keeps its directory written out, since deriving it from `executable` would repeat the work under test. The check for an executable directly under the root has its own path and stays as it is.

No new test is needed, because this changes only how the existing checks are written. The test names, the number of comparisons and the "used exactly as given" message stay. What should be confirmed is that both tests still pass when the variable is absent, empty or set in the environment that starts them, since those are the three states that the guard saves and restores.

@@ -17,56 +17,62 @@
 class UpdateUrlVariable {
 public:
     // The old value is copied before the variable changes, since setenv and unsetenv may
-    // invalidate the pointer that getenv returned. A null value means unset, which differs from an
-    // empty string.
+    // invalidate the pointer that getenv returned.
     explicit UpdateUrlVariable(const char* value) {
         if (const char* old = std::getenv(name)) {
             saved_ = old;
         }
-        value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name);
+        assign(value);
     }
     // An empty saved_ means that the variable did not exist, so it is removed again. A variable
     // that was set but empty is saved as an empty string and comes back as such.
-    ~UpdateUrlVariable() { saved_ ? ::setenv(name, saved_->c_str(), 1) : ::unsetenv(name); }
+    ~UpdateUrlVariable() { assign(saved_ ? saved_->c_str() : nullptr); }
     // A copy would restore the variable a second time, possibly after another test had changed it.
     UpdateUrlVariable(const UpdateUrlVariable&) = delete;
     UpdateUrlVariable& operator=(const UpdateUrlVariable&) = delete;
 
 private:
     static constexpr const char* name = "ZOLVANE_UPDATE_URL";
+
+    // A null value means unset, which differs from an empty string.
+    static void assign(const char* value) {
+        if (value != nullptr) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+
     std::optional<std::string> saved_;
 };
 
+// The base URL while the variable has this value, or is unset for null. The variable is restored
+// before the function returns, so the next call saves the state from before this one.
+std::string updateBaseUrlWith(const char* value) {
+    const UpdateUrlVariable variable(value);
+    return updateBaseUrl();
+}
+
 TEST(UpdateBaseUrl, IsTheVariableWhenSetAndNotEmptyElseTheBuildDefault) {
-    {
-        // Each guard has its own block, so the variable is restored before the next guard saves
-        // it.
-        const UpdateUrlVariable unset(nullptr);
-        EXPECT_EQ(updateBaseUrl(), ZOLVANE_UPDATE_BASE_URL);
-    }
-    {
-        const UpdateUrlVariable empty("");
-        EXPECT_EQ(updateBaseUrl(), ZOLVANE_UPDATE_BASE_URL);
-    }
-    {
-        const UpdateUrlVariable set("http://127.0.0.1:8080/mirror/host/");
-        EXPECT_EQ(updateBaseUrl(), "http://127.0.0.1:8080/mirror/host/") << "used exactly as given";
-    }
+    EXPECT_EQ(updateBaseUrlWith(nullptr), ZOLVANE_UPDATE_BASE_URL);
+    EXPECT_EQ(updateBaseUrlWith(""), ZOLVANE_UPDATE_BASE_URL);
+    const char* const given = "http://127.0.0.1:8080/mirror/host/";
+    EXPECT_EQ(updateBaseUrlWith(given), given) << "used exactly as given";
 }
 
 TEST(UpdateNames, AreFormedWithoutTrimmingOrAddingSlashes) {
-    EXPECT_EQ(manifestUrl("https://u.example/host"), "https://u.example/host/manifest.json");
+    const std::string base = "https://u.example/host";
+    const std::string executable = "/opt/zolvane/zolvane-host";
+    EXPECT_EQ(manifestUrl(base), base + "/manifest.json");
     // The slash is joined on regardless, so a base that ends in one yields two.
-    EXPECT_EQ(manifestUrl("https://u.example/host/"), "https://u.example/host//manifest.json");
+    EXPECT_EQ(manifestUrl(base + "/"), base + "//manifest.json");
     EXPECT_EQ(updateFileKey(), "linux/x64/host");
-    EXPECT_EQ(fileUrl("https://u.example/host", updateFileKey()),
-              "https://u.example/host/linux/x64/host");
-    EXPECT_EQ(manifestDownloadPrefix("/opt/zolvane/zolvane-host"),
-              "/opt/zolvane/.manifest.json.tmp-");
+    EXPECT_EQ(fileUrl(base, updateFileKey()), base + "/linux/x64/host");
+    EXPECT_EQ(manifestDownloadPrefix(executable), "/opt/zolvane/.manifest.json.tmp-");
     // An executable directly under the root is the edge case: its directory is "/", and the result
     // must not start with two slashes.
     EXPECT_EQ(manifestDownloadPrefix("/zolvane-host"), "/.manifest.json.tmp-");
-    EXPECT_EQ(newFileDownloadPrefix("/opt/zolvane/zolvane-host"), "/opt/zolvane/zolvane-host.new-");
+    EXPECT_EQ(newFileDownloadPrefix(executable), executable + ".new-");
 }
 
 TEST(SelfLocation, IsTheResolvedPathOfTheRunningProgram) {
